The case of a disk with an error that still counts as unused is a test of its own, although it repeats the leftover-disk test for four bays almost line for line: same enclosure, same RAID 5 of three, same click on Create, same question. A change to that question has to be made twice, and the two copies can drift apart. Make the faulty disk one more row of the leftover-disk test, with nothing checked less strictly. A missing question should still report the text that appeared instead. The separate test name may go.

fourBayLeftovers and disabledRowsCountAsLeftOver are the same test with different input. Both build a KV-73 record with disks in ports 0 to 3, register it, open CreateRAID, pick a level and members, answer the first box with No while collecting its texts, click Create and look at texts.value(0). In its input the second differs only in calling diskErrors(3, 0x1) on the builder and in fixing the level at RAID 5 and the members at 0, 1 and 2. Those two fixed values are exactly what the row "RAID 5 of three" already supplies.

The cost is that the wording of the question and the way it is answered stand in two places. If the text changes, or if another box comes first one day, someone has to find and mend both. The file already has the right form for this, because fourBayLeftovers is data-driven. The faulty disk is one more input to the same rule, so it belongs among the rows, where it can be read next to the healthy case it is compared with.

I add a bool column, fourthInError, and let the test apply the error to port 3 when the column is true. A shared helper called from both slots is the other obvious route, but it would keep two slots for one rule. It also fits Qt Test badly: a failing QVERIFY or QCOMPARE inside a helper returns only from the helper, so the calling slot would carry on. A row needs no such care, and it appears under its own name when it fails.

The builder call needs a little thought. I could call diskErrors(3, ...) for every row and pass 0 for a healthy disk, which is shorter. That would rest on 0 being the same as no call at all, which is probably so but still has to be checked in the builder. With the call made only when fourthInError is true, the three existing rows get exactly the record they have today. The new row gets the disks first and then the error, in the same order as the separate test.

The final check must not become weaker through the merge. Today fourBayLeftovers compares a bool with asked, so a failure there prints only true and false. The separate test compares the text itself, so its failure shows what the first box said. If I simply moved the case under the bool comparison, that detail would be lost. I therefore split the check: where asked is true, QCOMPARE takes texts.value(0) and the expected question; otherwise QVERIFY requires the two to differ. For any given text this passes and fails as the bool comparison does, and the asked rows now report the actual text.

Take the faulty disk as an example. Under the present lines it is a slot with level RAID 5, members 0, 1 and 2 and the error bit 0x1 on port 3, and it expects the question about disks not utilized. Under the new lines the row carries the same level and members with fourthInError and asked both true, so it reaches the same record and the same expected text. For "RAID 0 of three" the new column is false, so no error is set, and the first text must still be something other than that question. An empty string, which value(0) gives when no text was collected, also satisfies that, as it does now.

The comment on the separate test explains why the case exists: the disk cannot be chosen, yet it counts as unused. That reason moves into the comment above the data function, otherwise the row would look arbitrary. The comment about recording only the first box stays true, since the rows that are not asked still compare text and count no boxes.

One thing does change for whoever runs the tests: disabledRowsCountAsLeftOver no longer exists as a name to select, and the case is reached as a row of fourBayLeftovers. Any script that picks out the old slot by name would have to follow, though I think that is unlikely. The dialog itself is untouched, so what has to be pinned down is just what the four rows state.

@@ -471,23 +471,35 @@
 
     // The question about unused disks depends on the level as well as the count: RAID 5 of three
     // in four bays asks, RAID 0 of the same three does not, and RAID 5 of all four leaves nothing
-    // over.
+    // over. A fourth disk with an error cannot be chosen, but it still counts as unused when the
+    // other three are taken, and the question comes as it does for a healthy one.
     void fourBayLeftovers_data()
     {
         QTest::addColumn<int>("level");
         QTest::addColumn<QList<int>>("members");
+        QTest::addColumn<bool>("fourthInError"); ///< the disk in port 3
         QTest::addColumn<bool>("asked");
-        QTest::newRow("RAID 5 of three") << int(RURIRER_RAIDTYPE_RAID5) << QList<int> { 0, 1, 2 } << true;
-        QTest::newRow("RAID 0 of three") << int(RURIRER_RAIDTYPE_RAID0) << QList<int> { 0, 1, 2 } << false;
-        QTest::newRow("RAID 5 of four") << int(RURIRER_RAIDTYPE_RAID5) << QList<int> { 0, 1, 2, 3 } << false;
+        QTest::newRow("RAID 5 of three")
+            << int(RURIRER_RAIDTYPE_RAID5) << QList<int> { 0, 1, 2 } << false << true;
+        QTest::newRow("RAID 5 of three, the fourth in error")
+            << int(RURIRER_RAIDTYPE_RAID5) << QList<int> { 0, 1, 2 } << true << true;
+        QTest::newRow("RAID 0 of three")
+            << int(RURIRER_RAIDTYPE_RAID0) << QList<int> { 0, 1, 2 } << false << false;
+        QTest::newRow("RAID 5 of four")
+            << int(RURIRER_RAIDTYPE_RAID5) << QList<int> { 0, 1, 2, 3 } << false << false;
     }
     void fourBayLeftovers()
     {
         QFETCH(int, level);
         QFETCH(QList<int>, members);
+        QFETCH(bool, fourthInError);
         QFETCH(bool, asked);
         RaidPageFixture fixture;
-        const _CONTROLLER_INFO info = SnapshotBuilder::kv73().disks({ 0, 1, 2, 3 }).build();
+        SnapshotBuilder builder = SnapshotBuilder::kv73();
+        builder.disks({ 0, 1, 2, 3 });
+        if (fourthInError)
+            builder.diskErrors(3, 0x1);
+        const _CONTROLLER_INFO info = builder.build();
         fixture.registerSnapshots({ info });
         CreateRAID dialog(info);
         QVERIFY(dialog.selectLevel(level));
@@ -498,28 +510,12 @@
         // may be that of another question, so the test compares the text and does not count boxes.
         answerer.enqueue(RaidPageFixture::clickBox(QMessageBox::No, &texts));
         dialog.createButton()->click();
-        QCOMPARE(texts.value(0)
-                     == QStringLiteral("Not All Disks in the External RAID Enclosure are utilized"),
-                 asked);
-    }
-
-    void disabledRowsCountAsLeftOver()
-    {
-        RaidPageFixture fixture;
-        // Port 3 holds a disk with an error, so it cannot be chosen. It still counts as unused
-        // when the other three are taken, and the question comes as it does for a healthy fourth
-        // disk.
-        const _CONTROLLER_INFO info
-            = SnapshotBuilder::kv73().disks({ 0, 1, 2, 3 }).diskErrors(3, 0x1).build();
-        fixture.registerSnapshots({ info });
-        CreateRAID dialog(info);
-        QVERIFY(dialog.selectLevel(RURIRER_RAIDTYPE_RAID5));
-        dialog.selectMembers({ 0, 1, 2 });
-        DialogAnswerer answerer;
-        QStringList texts;
-        answerer.enqueue(RaidPageFixture::clickBox(QMessageBox::No, &texts));
-        dialog.createButton()->click();
-        QCOMPARE(texts.value(0), QStringLiteral("Not All Disks in the External RAID Enclosure are utilized"));
+        const QString question = QStringLiteral("Not All Disks in the External RAID Enclosure are utilized");
+        // Compared as texts where the question is due, so a failure shows what came in its place.
+        if (asked)
+            QCOMPARE(texts.value(0), question);
+        else
+            QVERIFY(texts.value(0) != question);
     }
 
     void oneGroupLimit()
